Every place that moves a password between the ini and a struct carries its own copy of the SecretStore steps. Two reads each open a stored value and decide what a failure means, and two writes each protect a value and refuse an empty result. The unchanged-password check in SmartScaleFtpSection::write also works only because its operands stand in a particular order. The names AdminInitPwd and Password are spelled out at each use.

Please give these rules and key names one home each, so they cannot drift apart. What is read, written and reported must stay as it is.

The password handling here rests on two rules. A stored value that cannot be opened leaves the earlier value alone, and an empty result from SecretStore::protect is not written. Both rules are right, but each is written out twice. AdminSection::read and SmartScaleFtpSection::read each declare an ok flag, call SecretStore::reveal and assign only if ok holds. AdminSection::protectInitPassword and SmartScaleFtpSection::write each call SecretStore::protect, test for an empty result and then call writeString. Someone who changes one copy has nothing to lead them to the other.

The weakest spot is the early return in SmartScaleFtpSection::write. Its condition calls SecretStore::reveal inside a comparison and then tests ok, which is false until reveal has run. If someone moves ok to the front of the condition, as a cheap test before an expensive one, the early return never happens and an unchanged password is protected again at each write. The present comment warns about this, but I prefer code that needs no such warning.

The key names have a similar problem. AdminInitPwd is a literal in the read and again in protectInitPassword, and Password is a literal in the FTP read and twice in the FTP write. The compiler cannot catch a typo in one of them. The write would simply go to a key that the read does not look at. I give each of the two names one constant beside the section names, in the same QStringLiteral form.

I split the shared work into three small functions in the anonymous namespace. openPassword takes the stored text and a target, assigns only on success and returns whether the value opened. holdsPassword says whether a stored text is already protected and opens to a given password. writePassword protects a plain value and writes it unless the protected form is empty. They stay local to this source file, so the public structs keep their signatures and the call to AdminSection::protectInitPassword(ini) in the data module needs no change.

A single pair of functions that reads and writes a password by section and key looks tidier at first, but the two reads do not agree on empty values. AdminSection::read skips an empty AdminInitPwd and leaves initPassword alone, while the FTP read hands whatever readString returns to reveal, even an empty text. A common read would need a flag for that difference, or would quietly change one of the two. So openPassword starts from the stored text, and each caller still decides what to fetch and whether an empty value counts.

The FTP fallback deserves the same care. Today defaults.password goes in as the default of readString and therefore passes through reveal as well, so a caller whose default is itself in protected form gets it opened. I keep that path by passing the same readString result to openPassword. The struct is already a copy of defaults, so a failed opening leaves defaults.password in s.password, and the returned bool goes to passwordOpened when the caller supplied that pointer.

holdsPassword builds on openPassword and avoids the ordering trap. The opening is now a function that returns its own success, so the comparison with the plain password can only follow a successful opening. The isProtected test stays in front for a reason: reveal returns a clear value as it is, so without that test a clear password equal to the struct's would count as already stored and would remain in clear. One detail differs inside: the flag now starts as true, where the FTP write starts it as false. SecretStore documents that the flag is false when a protected value cannot be opened, so the starting value should not matter.

Take a file whose Password is the clear text pear, and a struct whose password is also pear. At present isProtected gives false, the early return is skipped, and the protected form of pear is written. With the new functions holdsPassword gives false at the same test and writePassword writes the protected form. If Password already holds an enc1: value that opens to pear, the present condition is true and the function returns without touching the key. The new code gets true from holdsPassword and likewise writes nothing.

Now take an AdminInitPwd that starts with enc1: but was protected under another user's key. At present reveal sets ok to false and s.initPassword is not assigned. In the new code openPassword returns false and leaves its target alone, so s.initPassword keeps the same value. AdminSection::read ignores the returned bool, because its signature has no way to report the failure and the present code does not report it either. protectInitPassword keeps its own guard, since it asks only whether a value is empty or already protected and has no password to compare with.

Tests should pin the places where the two sections differ, since a later simplification would most easily break those. An empty AdminInitPwd must leave the default, while an empty Password should come back empty with passwordOpened true. An unopenable value in either section must leave the default, and for the FTP section passwordOpened must be false. Writing the same FTP password twice should leave the stored text identical, which checks that holdsPassword recognises it. Writing with withPassword false must leave the Password key alone.

A failing protect is harder to reach, but SecretStore::setKeyFile can probably point the key at a location where no file can be made. In that case both protectInitPassword and the FTP write must leave the old text in the profile, because writePassword returns without calling writeString. User is still written before the password is considered, as it is now. The stored format and the key names do not change, so existing files read as before.

@@ -12,6 +12,38 @@
 namespace {
 const QString System = QStringLiteral("System");
 const QString Ftp = QStringLiteral("SmartScaleFtp");
+
+// The keys that hold a password, named once for reading and writing.
+const QString AdminInitPwdKey = QStringLiteral("AdminInitPwd");
+const QString FtpPasswordKey = QStringLiteral("Password");
+
+// Opens a stored password into target. False when it cannot be opened; target then keeps the
+// value it had.
+bool openPassword(const QString &stored, QString &target)
+{
+    bool ok = true;
+    const QString plain = SecretStore::reveal(stored, &ok);
+    if (ok)
+        target = plain;
+    return ok;
+}
+
+// Whether stored is protected already and opens to plain; a value in clear does not count.
+bool holdsPassword(const QString &stored, const QString &plain)
+{
+    QString opened;
+    return SecretStore::isProtected(stored) && openPassword(stored, opened) && opened == plain;
+}
+
+// Writes the protected form of plain. An empty result is not written: it would erase the only
+// copy of the password.
+void writePassword(ProfileIni &ini, const QString &section, const QString &key,
+                   const QString &plain)
+{
+    const QString prot = SecretStore::protect(plain);
+    if (!prot.isEmpty())
+        ini.writeString(section, key, prot);
+}
 } // namespace
 
 SystemSection SystemSection::read(const ProfileIni &ini, const SystemSection &defaults)
@@ -43,26 +75,20 @@
     const QString name = ini.readString(System, QStringLiteral("AdminName"), defaults.name);
     if (!name.isEmpty())
         s.name = name;
-    const QString stored = ini.readString(System, QStringLiteral("AdminInitPwd"), QString());
-    if (!stored.isEmpty()) {
-        bool ok = true;
-        const QString init = SecretStore::reveal(stored, &ok);
-        if (ok)
-            s.initPassword = init;
-    }
+    const QString stored = ini.readString(System, AdminInitPwdKey, QString());
+    // An empty value counts as none here, unlike the FTP password below.
+    if (!stored.isEmpty())
+        openPassword(stored, s.initPassword);
     return s;
 }
 
 void AdminSection::protectInitPassword(ProfileIni &ini)
 {
-    const QString stored = ini.readString(System, QStringLiteral("AdminInitPwd"), QString());
+    const QString stored = ini.readString(System, AdminInitPwdKey, QString());
     // A value already protected is left alone, so repeated calls do not wrap it a second time.
     if (stored.isEmpty() || SecretStore::isProtected(stored))
         return;
-    const QString prot = SecretStore::protect(stored);
-    // An empty result is not written: it would erase the only copy of the password.
-    if (!prot.isEmpty())
-        ini.writeString(System, QStringLiteral("AdminInitPwd"), prot);
+    writePassword(ini, System, AdminInitPwdKey, stored);
 }
 
 SmartScaleFtpSection SmartScaleFtpSection::read(const ProfileIni &ini,
@@ -71,13 +97,10 @@
 {
     SmartScaleFtpSection s = defaults;
     s.user = ini.readString(Ftp, QStringLiteral("User"), defaults.user);
-    bool ok = true;
-    const QString plain = SecretStore::reveal(
-            ini.readString(Ftp, QStringLiteral("Password"), defaults.password), &ok);
-    if (ok)
-        s.password = plain;
+    const bool opened =
+            openPassword(ini.readString(Ftp, FtpPasswordKey, defaults.password), s.password);
     if (passwordOpened)
-        *passwordOpened = ok;
+        *passwordOpened = opened;
     return s;
 }
 
@@ -86,13 +109,8 @@
     ini.writeString(Ftp, QStringLiteral("User"), user);
     if (!withPassword)
         return;
-    const QString stored = ini.readString(Ftp, QStringLiteral("Password"), QString());
-    bool ok = false;
     // Compares the opened password, not the stored text, and keeps the file's value when they
-    // agree. The order of the operands matters: ok has its meaning only after reveal() has run.
-    if (SecretStore::isProtected(stored) && SecretStore::reveal(stored, &ok) == password && ok)
-        return;
-    const QString prot = SecretStore::protect(password);
-    if (!prot.isEmpty())
-        ini.writeString(Ftp, QStringLiteral("Password"), prot);
+    // agree.
+    if (!holdsPassword(ini.readString(Ftp, FtpPasswordKey, QString()), password))
+        writePassword(ini, Ftp, FtpPasswordKey, password);
 }
